The replay warnings name a finding and a cause, but not how far the finding reaches. A replay where 3 of 1000 frames lack ground still gets told that its ground height is likely wrong. The two laser warnings do not say how many scans were looked at, and the beam layout warning leaves the user to work out a fitting angle_increment.

Each warning should state its extent. Rare ground failures should send the user to the frame first, too-wide scans should come with usable increments, and a known layout fault should be named as the first thing to mend.

Each of the three paragraphs that Warnings builds ends in advice, and that advice is the same however much of the replay is affected. The ground paragraph prints the number of affected frames and the number of cloud frames, and then always continues with "The ground is likely not at the ground set's ground_height". That conclusion suits a replay in which most frames fail. It does not suit one in which three frames fail, because ground_height is one setting for the whole run and a wrong value should show nearly everywhere.

Take 1000 cloud frames, of which 3 have little ground, the first being frame 412 with a ground share of 6.0 %, and a ground height of -1.73. The present text reports "in 3 of 1000 frames" and then tells the user to give --ground-height or --sensor. Someone who follows that advice changes a setting that probably works for the other frames.

The paragraph on too-wide scans passes wide_scans_, the first wide scan, its span in degrees and its beam count to the format call. It does not pass the total number of scans, so the reader cannot tell a wrong layout for the whole input from a few odd scans. It also says that angle_increment is most likely wrong, although the beam count it already holds is enough to work out which values would be reasonable.

The paragraph on dynamic runs has a similar gap. It is written when dynamic_runs_ is above zero, yet that count never reaches the text. A user reads the length of the longest run, but not whether it covers nearly all the scans or a small part of a long recording. The paragraph also offers the layout, the poses and the detector as possible causes even when wide_scans_ has already shown that the layout is at fault.

All the figures I need are already kept as totals, so I compute the extent when the text is built and leave the collecting code as it is. The conditions under which a paragraph is added stay the same too, so a replay gets the same number of warnings as today, with more useful contents. New counters would need new members in the class declaration, and I do not want to widen the class for something that is mostly a matter of wording.

For the ground I split the advice at a share of 5 % of the cloud frames. At or above it, the present sentences stay word for word. Below it, the text gives the percentage, says that this points at the places where the frames were taken, and sends the user to the first such frame. It still names ground_height with its value and both options, because the setting may be wrong after all. The comparison for the usual advice is >=, so 1 frame of 20 is exactly 0.05 and keeps it, and a shorter replay with any affected frame keeps it as well.

With the example above, the new text continues with "This is 0.3 % of the frames, which points at the places where they were taken rather than at the ground set: look at frame 412 first." If 600 of the 1000 frames were affected, the share would be 0.6 and the text would be what it is now.

The frame total has one weakness that I do not want to hide. cloud_frames_ also counts frames with fewer than kGroundFewestPoints points in range, and those are never judged. A recording of mostly sparse clouds could therefore look like a rare failure although every judged frame failed. The rare wording says openly that such frames count in the total, so the reader can weigh the percentage. An exact figure would need a separate counter of judged frames.

For the wide scans I add one sentence on extent and one on values. If every scan is too wide, the text says so. If only some are, it gives their number, the total and the percentage, and says that the angles differ within the input, which is a different problem from one wrong setting. The values are the increments for fields of view of 180, 270 and 360 degrees with the beam count of the first wide scan.

Suppose all 200 scans of an input have 360 beams and span 720 degrees. Today the user learns the 720 degrees and the 360 beams, and nothing about what would fit. The new text adds "Every scan so far is wider than one turn." and then 0.0087 rad (0.50 degrees) for 180 degrees, 0.0131 rad (0.75 degrees) for 270 and 0.0175 rad (1.00 degrees) for 360. I write "about", because inputs differ in whether the last beam lies on the closing edge of the field of view; with 361 beams the half-turn value still prints as 0.50 degrees. I do not pick one of the three, since the scan alone does not tell which laser recorded it.

For the dynamic runs I add the number of runs, the number of scans after the warm-up and the part covered by the longest run. With a warm-up of 3, 203 scans and one run of 60, this reads "1 such run in the 200 scans after the warm-up; the longest covers 30.0 % of them." If dynamic_run_ is still at least kDynamicRun, the text also says that the last scan is part of such a run, which tells a passing disturbance from a lasting one. When wide_scans_ is above zero, it finally asks the user to mend the layout before touching the poses or the detector, because folded beams can cause such runs on their own.

Two arithmetic details need care. The number of scans after the warm-up is an unsigned subtraction, so I take it inside the branch for dynamic_runs_ > 0: a run can only be counted after the warm-up, so scans_ is then larger than laser_warmup_frames_. A wide scan may also carry no readings at all, and then there is no beam count to divide by, so the increments are left out and only the extent is given.

Rounding could also mislead. One frame of 5000 is 0.02 %, which one decimal would print as "0.0 %" directly after the text has named that frame. A share that is not zero but lies below 0.1 % is therefore written as "less than 0.1 %".

Tests should pin down both sides of the ground threshold: 1 affected frame of 20 keeps the present advice, and 1 of 21 gets the one that names the frame first. Others should cover an input where all scans are wide, one where only some are, and a wide scan without readings. For the runs, I would check the count and percentage, a run that has ended against one that is still going, and that the layout is put first only when wide scans were seen. The opening sentences stay as they are, so checks that look for those should still hold, while a check that compares a whole paragraph would have to follow the new text.

@@ -2,7 +2,8 @@
  * Gathers counts over a replay's frames to flag outputs that are implausible. Observe is called
  * once per frame and sends clouds and scans to their own checks. Each check keeps totals, a
  * current run and the first offending frame. Warnings and Summary only read that state, so they
- * reflect the frames observed so far.
+ * reflect the frames observed so far. Each warning also says how much of the replay it concerns,
+ * because a setting that does not fit shows nearly everywhere and a difficult place does not.
  */
 #include "warnings.h"
 
@@ -20,6 +21,15 @@
 constexpr double kPi = 3.14159265358979323846;
 // Single-precision angles of a full turn may round a hair above 2 pi.
 constexpr double kTurnTolerance = 1e-4;
+// A wrong ground height shows in nearly every frame, so below this share of the cloud frames
+// little ground points at single places of the recording instead.
+constexpr double kRareShare = 0.05;
+// Fields of view, in degrees, for which the warning of a too wide scan gives the angle_increment.
+constexpr double kFieldsOfView[] = {180.0, 270.0, 360.0};
+// What to set when the ground set's height is wrong; ends the sentence it is put into.
+constexpr char kGroundOptions[] =
+    "--ground-height METRES (the ground's z in the cloud's frame) or --sensor NAME (the LiDAR's "
+    "parameter set).";
 
 // Horizontal distance from the cloud's origin, ignoring z; a point exactly at the radius counts.
 std::size_t WithinRadius(const Cloud& cloud, double radius) {
@@ -27,6 +37,74 @@
       std::count_if(cloud.points.begin(), cloud.points.end(), [&](const pcl::PointXYZ& p) {
         return std::hypot(static_cast<double>(p.x), static_cast<double>(p.y)) <= radius;
       }));
+}
+
+double Share(std::size_t part, std::size_t whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A share as message text. One decimal alone would call one frame of 5000 "0.0 %".
+std::string Percent(std::size_t part, std::size_t whole) {
+  const double percent = 100.0 * Share(part, whole);
+  if (part > 0 && percent < 0.1) return "less than 0.1 %";
+  return fmt::format("{:.1f} %", percent);
+}
+
+// Blames the ground height only when enough of the frames have little ground.
+std::string GroundAdvice(std::size_t little_ground_frames, std::size_t frames,
+                         std::size_t first_frame, float ground_height) {
+  if (Share(little_ground_frames, frames) >= kRareShare) {
+    return fmt::format(
+        "The ground is likely not at the ground set's ground_height ({:.2f} m in the cloud's "
+        "frame). Give {}",
+        ground_height, kGroundOptions);
+  }
+  return fmt::format(
+      "This is {} of the frames, which points at the places where they were taken rather than at "
+      "the ground set: look at frame {} first. Frames with fewer than {} points in that range "
+      "are not judged, but count among the {}. If the ground is not at the ground set's "
+      "ground_height ({:.2f} m in the cloud's frame), give {}",
+      Percent(little_ground_frames, frames), first_frame, Plausibility::kGroundFewestPoints,
+      frames, ground_height, kGroundOptions);
+}
+
+// How many scans are too wide, and the increments that would fit `beams` readings. These are
+// approximate: inputs differ in whether the last beam lies on the edge of the field of view.
+std::string WideScanAdvice(std::size_t wide_scans, std::size_t scans, std::size_t first_scan,
+                           std::size_t beams) {
+  std::string text = "Every scan so far is wider than one turn.";
+  if (wide_scans < scans) {
+    text = fmt::format(
+        "These are {} of {} scans ({}), so the angles differ within the input: compare scan {} "
+        "with the others.",
+        wide_scans, scans, Percent(wide_scans, scans), first_scan);
+  }
+  if (beams == 0) return text;
+  text += fmt::format(" With {} beams the angle_increment is about", beams);
+  const char* separator = " ";
+  for (const double view : kFieldsOfView) {
+    const double increment = view / static_cast<double>(beams);
+    text += fmt::format("{}{:.4f} rad ({:.2f} degrees) for a field of view of {:.0f} degrees",
+                        separator, increment * kPi / 180.0, increment, view);
+    separator = ", ";
+  }
+  return text + "; anything larger folds beams onto each other.";
+}
+
+// How much of the checked scans the dynamic runs cover, and what to mend first when the beam
+// layout is already known to be wrong.
+std::string DynamicRunAdvice(std::size_t runs, std::size_t longest, std::size_t checked,
+                             bool ongoing, bool layout_is_wrong) {
+  std::string text = fmt::format(
+      "{} such {} in the {} scans after the warm-up; the longest covers {} of them.", runs,
+      runs == 1 ? "run" : "runs", checked, Percent(longest, checked));
+  if (ongoing) text += " The last scan is still part of such a run.";
+  if (layout_is_wrong) {
+    text +=
+        " Mend the beam layout first (see the laser scans warning) and replay again before "
+        "changing the poses or the detector: folded beams can cause this on their own.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,11 +177,11 @@
   if (little_ground_frames_ > 0) {
     warnings.push_back(fmt::format(
         "ground removal: in {} of {} frames fewer than {:.0f} % of the points within {:.0f} m "
-        "came out as ground (frame {}: {:.1f} %). The ground is likely not at the ground set's "
-        "ground_height ({:.2f} m in the cloud's frame). Give --ground-height METRES (the "
-        "ground's z in the cloud's frame) or --sensor NAME (the LiDAR's parameter set).",
+        "came out as ground (frame {}: {:.1f} %). {}",
         little_ground_frames_, cloud_frames_, 100.0 * kGroundShare, kGroundRadius,
-        first_little_ground_frame_, 100.0 * first_little_ground_share_, ground_height_));
+        first_little_ground_frame_, 100.0 * first_little_ground_share_,
+        GroundAdvice(little_ground_frames_, cloud_frames_, first_little_ground_frame_,
+                     ground_height_)));
   }
   if (wide_scans_ > 0) {
     warnings.push_back(fmt::format(
@@ -111,18 +189,23 @@
         "beams), so beams fold onto each other. The beam layout does not fit the laser: most "
         "likely a wrong angle_increment. State the layout in the input: a CARMEN log with "
         "PARAM laser_front_laser_fov and laser_front_laser_resolution lines before its scans, "
-        "laser text with its angle_increment field.",
-        wide_scans_, first_wide_scan_, first_wide_span_ * 180.0 / kPi, first_wide_beams_));
+        "laser text with its angle_increment field. {}",
+        wide_scans_, first_wide_scan_, first_wide_span_ * 180.0 / kPi, first_wide_beams_,
+        WideScanAdvice(wide_scans_, scans_, first_wide_scan_, first_wide_beams_)));
   }
   if (dynamic_runs_ > 0) {
+    // Runs are only counted after the warm-up, so the difference cannot wrap around here.
+    const std::size_t checked_scans = scans_ - laser_warmup_frames_;
     warnings.push_back(fmt::format(
         "laser detector: more than a third of the beams were dynamic in {} scans in a row "
         "(longest run {} scans, the first from scan {}; the first {} scans are the warm-up). "
         "Walls do not move: the beam layout likely does not fit the laser (a CARMEN log states "
         "it with PARAM laser_front_laser_fov and laser_front_laser_resolution lines), or the "
         "poses are not the laser's. If both are right, the detector calls cells dynamic too "
-        "quickly for this robot: --laser-detector FILE with a larger log_odds_obstacle.",
-        kDynamicRun, longest_dynamic_run_, first_dynamic_run_start_, laser_warmup_frames_));
+        "quickly for this robot: --laser-detector FILE with a larger log_odds_obstacle. {}",
+        kDynamicRun, longest_dynamic_run_, first_dynamic_run_start_, laser_warmup_frames_,
+        DynamicRunAdvice(dynamic_runs_, longest_dynamic_run_, checked_scans,
+                         dynamic_run_ >= kDynamicRun, wide_scans_ > 0)));
   }
   return warnings;
 }
